The image zoom tests check the limits of the zoom steps only with isolated values: a zoom of 60 against a limit of 50, and a hand-copied 0.9090909. The real step factors are not used, so a wrong factor, or steps that drift away from the slider scale, would go unnoticed.

Please cover stepping from the fitted view to the largest zoom and back, on desktops 1920 and 3840 wide. Pin the number of steps and the equal slider distance of the unclamped steps inwards. Also cover one step in each direction without a picture.

The two checks that speak about steps do not take any. `ClampZoom(60.0f, 50.0f)` carries the message "steps stop at the largest zoom", but 60 is just a number above the limit. The check for the fitted view passes the literal `0.9090909f`, which is a copy of the outward step factor. If somebody changed `kZoomStepOut`, this check would go on testing the old value and would still pass.

The header publishes `kZoomStepIn` as 1.1 and `kZoomStepOut` as 0.9090909, and says that both the steps and the slider are exponential in base 1.1. That is a relation between the constants, `ClampZoom` and `GetZoomFraction`, and it only shows when steps are taken one after another. Two properties follow from it. The number of steps between the fitted view and the limit is fixed by the limit, and every step that is not clamped moves the slider by the same distance.

For the first property I want a small helper, `CountSteps`, that multiplies by a factor, clamps, and counts until the zoom equals the target. Exact float comparison is right here, because both targets are the bounds themselves and `ClampZoom` returns the bound once a step passes it. The loop has to be bounded: with a wrong factor or a broken clamp, the zoom could get stuck or move the wrong way for ever. After 100 steps without arriving, the helper returns -1, so the check fails with a readable value and the test does not hang.

With a limit of 50, ln 50 / ln 1.1 is 41.04. Starting at 1, 41 steps of 1.1 give about 49.79; the 42nd would give about 54.76 and is clamped to 50, so the count is 42. Going back from 50, 41 steps give about 1.004, and the 42nd falls to about 0.913 and is clamped to 1, which is 42 again. With a limit of 100 the quotient is 48.32, so both directions take 49 steps. None of these four counts is close to a boundary that float rounding over a few dozen multiplications could cross; the tightest case is the 1.004, which still lies 0.4 percent above 1.

The limits should come from `GetMaxZoom` and not from literals, because the largest zoom depends on the desktop width. I take the 4000 x 3000 picture, for which the limit is 50 at 1920 and 100 at 3840, and create a `CScreenWidthScope` in each pass of the loop. That also shows that doubling the limit costs only seven more steps. The header of `CScreenWidthScope` names a middle range of widths from 2560 to 3839 as well, but I do not know its limit for certain, so I pin no count for it.

For the slider I compare `GetZoomFraction` after each inward step with the step number times ln 1.1 / ln `maxZoom`. At a limit of 50 one step is about 0.0244 of the scale, so a tolerance of 1e-4 is far below one step and still leaves room for accumulated single precision error. The last step has to stay out of this loop, since the limit cuts it short and it covers less than a full distance. That is why the loop runs while `step < steps`.

A view without a picture behaves differently and deserves its own two checks. Its largest zoom is 0 and the allowed range is 0 to 1, so a step in from 1 stays at 1, while a step out gives 0.9090909 and is kept. With a limit of 50 the same outward step is pulled back to 1, which the existing check keeps asserting once it uses `kZoomStepOut` in place of the literal; its value and expectation stay the same. The opening comment of the file should also mention the steps, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The zoom limits and the slider scale of the tool windows' image views, in
-// a view of 800 x 600 on a desktop 1920 wide unless a case says otherwise.
+// The zoom limits, the zoom steps and the slider scale of the tool windows'
+// image views, in a view of 800 x 600 on a desktop 1920 wide unless a case
+// says otherwise.
 #include "gui/toolkit/ImageZoom.h"
 
 #include "tests/support/ScreenWidth.h"
@@ -13,6 +14,20 @@
 namespace
 {
 const QSizeF kView(800, 600);
+
+// The number of steps by `factor`, each clamped to the limits, that lead from the zoom `from`
+// to exactly `to`; -1 when 100 steps do not get there.
+int CountSteps(float from, float to, float factor, float maxZoom)
+{
+    float zoom = from;
+    for (int steps = 0; steps <= 100; ++steps)
+    {
+        if (zoom == to)
+            return steps;
+        zoom = ClampZoom(zoom * factor, maxZoom);
+    }
+    return -1;
+}
 } // namespace
 
 TEST(ImageZoom, LimitsAndSliderScale)
@@ -49,7 +64,7 @@
         EXPECT_NEAR(GetZoomFromFraction(2.0f, 50.0f), 50.0f, 1e-3) << "fractions beyond 1 stop at the largest";
         EXPECT_EQ(GetZoomFraction(80.0f, 50.0f), 1.0f);
         EXPECT_EQ(ClampZoom(60.0f, 50.0f), 50.0f) << "steps stop at the largest zoom";
-        EXPECT_EQ(ClampZoom(0.9090909f, 50.0f), 1.0f) << "and at the fitted view";
+        EXPECT_EQ(ClampZoom(kZoomStepOut, 50.0f), 1.0f) << "and at the fitted view";
         // 50 * 10 / 800 = 0.625 would lie below the fitted view, so the limit is raised to 1.
         EXPECT_FLOAT_EQ(GetMaxZoom(kView, QSize(50, 50)), 1.0f) << "a tiny picture still fits";
         EXPECT_FLOAT_EQ(GetZoomForPixelRatio(kView, QSize(400, 400), 1.0f), 1.0f) << "1:1 below fitted: fitted";
@@ -61,4 +76,29 @@
     }
 }
 
+TEST(ImageZoom, StepsBetweenTheLimits)
+{
+    for (const int screenWidth : {1920, 3840})
+    {
+        SCOPED_TRACE(screenWidth);
+        testsupport::CScreenWidthScope width(screenWidth);
+        const float maxZoom = GetMaxZoom(kView, QSize(4000, 3000));
+        // ln 50 / ln 1.1 = 41.04 and ln 100 / ln 1.1 = 48.32; the limit cuts the last step short.
+        const int steps = screenWidth == 1920 ? 42 : 49;
+        EXPECT_EQ(CountSteps(1.0f, maxZoom, kZoomStepIn, maxZoom), steps);
+        EXPECT_EQ(CountSteps(maxZoom, 1.0f, kZoomStepOut, maxZoom), steps) << "as many steps back";
+        // Every step before the last one moves the slider by the same distance.
+        const double stepFraction = std::log(1.1) / std::log(maxZoom);
+        float zoom = 1.0f;
+        for (int step = 1; step < steps; ++step)
+        {
+            zoom = ClampZoom(zoom * kZoomStepIn, maxZoom);
+            EXPECT_NEAR(GetZoomFraction(zoom, maxZoom), step * stepFraction, 1e-4) << "step " << step;
+        }
+    }
+    // Without a picture the largest zoom is 0, and 1 is the upper bound instead of the lower one.
+    EXPECT_EQ(ClampZoom(kZoomStepIn, 0.0f), 1.0f);
+    EXPECT_EQ(ClampZoom(kZoomStepOut, 0.0f), kZoomStepOut);
+}
+
 } // namespace ImageZoom_test
